The table fuzz check stops once an accepted paste has changed only what it declares. It never tests whether that paste can be taken back. Make it also require that undo restores the fixture exactly and redo restores the pasted store exactly, repeatedly, so that broken paste undo is caught.

For an accepted read, the check ends when `DiffersOnlyIn` confirms that `*after` differs from `*store` only inside `RegionsOf(edit.touched)`. That covers the forward direction only. In the editor, a paste is one step that users can undo and redo, and `THistory` builds that step from the same `touched` declaration. The check already has the fixture, the edit and the pasted copy at this point, so it is the natural place to test the way back as well.

I capture the step from `*store` after the mutation has run on `*after`. `Capture` wants the store as it is before the edit, and `*store` still is exactly that, so I don't have to reorder the existing checks. A copy of the pasted store is needed because undo overwrites `*after` and redo needs something to be compared with. For the comparison I choose `IdenticalStore` over `SameDatabase`: the history promises to bring back stale slots beyond the counts too, and `SameDatabase` ignores those. I run two rounds because undo swaps bytes between the step and the store. A redo that fails to leave the old bytes in the step would pass a single round and only show at the second undo.

Take an input that is accepted as one new satellite. The fixture has 2 satellites, so `*after` has 3. Under the present lines the check is finished there. Under the new lines, undo must bring `SatCount` back to 2 and the slot at index 2 back to its old bytes, redo must give 3 satellites again, and then both happen once more. If undo reset the count but left the new record in that slot, the present lines would not notice, while the new lines abort with "undo did not restore the fixture".

A null result from `Undo` or `Redo` also counts as a violation, since one step has just been committed. Refused reads are not affected. The cost is one more store copy and the captured regions for each accepted grid, which slows those inputs somewhat, but I think the coverage is worth it. The table import test calls this function too, so any input it passes that is accepted by a grid pins down the round trip there as well. The description of the check also has to mention the new requirement.

@@ -3,7 +3,8 @@
  * into each of seven grids with one fixed column order. A refusal must carry a reason from
  * kReasons, a valid place and a non-empty message. An accepted read becomes a paste edit against a
  * fixture store. The edit is applied to a copy, which must grow by exactly the records read and
- * differ from the fixture only in the regions the edit declares.
+ * differ from the fixture only in the regions the edit declares. Undoing the edit in that copy must
+ * give the fixture back, and redoing it must give the pasted store back, more than once.
  */
 #include "FuzzTable.h"
 
@@ -110,6 +111,19 @@
             // outside what it declares is caught.
             if (!db::DiffersOnlyIn(*store, *after, db::RegionsOf(edit.touched)))
                 Violation("paste altered what it does not declare");
+            // The fixture is still as it was before the edit, so the step is captured from there.
+            const auto pasted = CopyDb(*after);
+            db::THistory history;
+            history.Commit(history.Capture(*store, edit));
+            // Undo and redo swap bytes between the step and the store. The second round catches a swap
+            // that leaves the wrong bytes in the step. IdenticalStore also compares the slots beyond
+            // the counts, which must come back too.
+            for (int round = 0; round < 2; ++round) {
+                if (!history.Undo(*after) || !IdenticalStore(*store, *after))
+                    Violation("undo did not restore the fixture");
+                if (!history.Redo(*after) || !IdenticalStore(*pasted, *after))
+                    Violation("redo did not restore the paste");
+            }
         }
     }
 }
